The trim rotation benchmark measures fixed logs of 10,000 and 1,000,000 records, yet the shipped policy trims at 9,999,999. Let the person running it choose the larger log's record count, up to that limit, and refuse unusable arguments. Runs without arguments should print what they print today.

The benchmark's claim is that the memory of a rotation does not grow with the log, and it rests on two sizes fixed in `sizes`, 10,000 and 1,000,000. `main` takes no arguments, so trying another size means recompiling. That matters because `kZeltoUILogPolicy` trims when a log holds exactly 9,999,999 records, about ten times the larger log measured here. Growth that only shows near that size would go unnoticed.

I will let one optional argument replace the larger count and keep 10,000 as the baseline, since the last line divides the second peak by the first. Making 9,999,999 the fixed larger size would be simpler, but at the 319 bytes of `CLogFile::kLineBytes` per record that log takes about 3.2 GB of temporary space, too much for a default run. The upper bound comes from `kZeltoUILogPolicy.limit`, so it follows the policy. The lower bound excludes 10,000 itself, because equal logs say nothing about growth.

Parsing with `std::sscanf` and `%7ld%c` needs no new header. Seven digits cover the limit, and any character after the number makes the result 2 instead of 1. Today an argument of 5000000 is ignored and the second log still has 1,000,000 records; with the change it has 5,000,000. An argument of 1,000,000 with commas stops after the 1 and is refused, and 19999999 is refused because an eighth digit remains. A refused argument, or more than one, prints a usage line to stderr and returns 2 before the temporary folder is created. This is a visible change for anyone who passes stray arguments now.

The ratio line names 1,000,000 literally, so it has to show the chosen count, and the comment about 100 times the records holds only for the default. Without an argument, the label stays "1,000,000", commas included. A check should cover that default output, the accepted ends 10001 and 9999999, and the refused values 10000 and 10000000.

@@ -1,5 +1,6 @@
-// Peak memory of one trim rotation for logs of 10,000 and 1,000,000 records. Each
-// rotation runs in a child process so that its peak resident size is its own.
+// Peak memory of one trim rotation for logs of 10,000 and 1,000,000 records; an optional
+// argument replaces the larger count. Each rotation runs in a child process so that its
+// peak resident size is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,11 +78,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long larger = 1'000'000;
+    char rest = 0;
+    // Seven digits are enough for the limit of the policy; anything after the number is refused.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%7ld%c", &larger, &rest) != 1 || larger <= 10'000 ||
+                                   larger > kZeltoUILogPolicy.limit))) {
+        std::fprintf(stderr, "usage: %s [records in the larger log, 10001 to %lld]\n", argv[0],
+                     static_cast<long long>(kZeltoUILogPolicy.limit));
+        return 2;
+    }
     std::string dir = std::filesystem::temp_directory_path() / ("zelto-logbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::printf("Trim rotation of a fixed-width log (peak resident memory of the rotating process):\n");
-    long sizes[] = {10'000, 1'000'000};
+    long sizes[] = {10'000, larger};
     long peaks[2] = {};
     for (int i = 0; i < 2; ++i) {
         std::string path = dir + "/trim.log";
@@ -94,8 +104,9 @@
                     ok ? "" : "  (unexpected size after rotation)");
         std::filesystem::remove(path);
     }
-    // With 100 times the records, a ratio near 1 means that memory does not grow with the log.
-    std::printf("  peak ratio 1,000,000 / 10,000 records: %.2f (target: about 1)\n",
+    // With more records in the second log (100 times as many by default), a ratio near 1 means
+    // that memory does not grow with the log.
+    std::printf("  peak ratio %s / 10,000 records: %.2f (target: about 1)\n", argc == 2 ? argv[1] : "1,000,000",
                 static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
     std::filesystem::remove_all(dir);
     return 0;
